In ApplySchemaColors, a plain colour assignment is wrapped in a lambda that only forwards its argument to a setter. Which schema colour goes to which setter is hard to see, and the few controls that need real extra work, the speed button's gradient and the radio group's palette, look like all the others.

Please restructure the function so that each plain assignment states just the control, its setter and the colour, and the special cases stand out as ordinary code. Results must stay as they are: the same setters called in the same order, and clNone still leaving a colour untouched.

ApplySchemaColors unpacks the back, back two and font colours and then hands them on through a local generic lambda called set. That lambda takes a colour and a callable, and runs the callable only when the colour differs from clNone. The rule is right, but the price is that every use needs a second lambda at the call site. Of the 18 calls to set, 14 do nothing except pass v to one setter of one control.

The cost is in reading and extending the function. In a line such as the one for SetToColor, the facts that matter are the control, the setter and the slot, and they are spread around a capture list, a parameter and a repeated v. The remaining four calls do something different: two write the fields of a TcyDegrade copy, and two change a QPalette copy, one of them also switching on autoFillBackground. They have the same shape as the forwarding calls, so the exceptions don't stand out. The comment above set, which explains why capturing by reference is safe, is there only because of this style.

I replace the forwarding lambdas with a small function template, GiveColor, that takes the control, a pointer to a member function and the colour. The setter parameter is spelled void (Base::*)(TColor), with Base deduced separately from the control's type T. This matters because SetAbraColor is declared in TAbra, so &TBlinkText::SetAbraColor has a type that belongs to TAbra, not to TBlinkText. With one shared template parameter, deduction would fail for every inherited setter. Applying the pointer to a derived object through ->* is ordinary C++ and needs no cast.

The clNone test moves into a one-line predicate, Given. GiveColor uses it, and so do the speed button and the radio group, so the rule for an empty slot is still written once. I considered keeping set for the four irregular cases and adding the new helper beside it. That would leave two ways of applying a colour and keep the nested lambdas exactly where the code is least regular, so a plain if is clearer there.

I also considered a table with a row of setters per class, with null for a slot the class lacks. It doesn't fit well. The speed button compares the whole gradient before calling SetDegrade, and the radio group compares palettes before calling setPalette, so both would still need code outside the table. The chain of qobject_cast branches also carries an order that must hold: TBlinkText derives from TBlinkShape, so it has to be tried first. I leave the chain and its order alone.

Take a TBlinkText with the array {0x0000FF, clNone, 0xFFFFFF, clNone}. Today set calls the first lambda, which calls SetAbraColor(0x0000FF), skips the second, and calls SetFontColor(0xFFFFFF) through the third. With GiveColor the same two setters receive the same two values in the same order, and SetToColor is again not called. The fourth value isn't read in either form, because only c[0], c[1] and c[2] are unpacked.

Now take a TcySpeedButton whose gradient runs from 0xFFFFFF to 0xC0C0C0, with back 0x00FF00 and the other slots clNone. Today the copy d gets FromColor 0x00FF00 and keeps ToColor 0xC0C0C0, the comparison with old finds a difference, and SetDegrade is called once. The plain if statements produce the same d, so the comparison and the single call come out the same. If back is 0xFFFFFF instead, d equals old and SetDegrade is skipped, both now and afterwards.

The radio group needs the most care, because its back colour has a side effect. setAutoFillBackground(true) must run only when a back colour is given, and it must run even if the palette then turns out equal, since it sits before the palette comparison. Both statements therefore stay together inside one if on back, and the font colour gets its own if. The comparison with rg->palette() and the conditional setPalette call are not touched.

The signature and results stay the same, so the map refresh, the schema preview and the meter form need no change, and neither do the existing schema colour tests, one of which passes four clNone values to a text control. A useful test would pin down the partly filled arrays: a text with only back and font given, a speed button with only back given, and a radio group with only font given, whose autoFillBackground must not be switched on. One limit remains: TColor is an alias of qint32, so the compiler would accept any one-argument integer setter in GiveColor. The forwarding lambdas have the same weakness, so nothing is lost there.

@@ -17,60 +17,72 @@
 
 namespace tv {
 
+namespace {
+
+// clNone in a slot means that the schema gives no colour for it.
+bool Given(TColor col) { return col != clNone; }
+
+// Calls one colour setter of the control, its own or an inherited one, if the colour is given.
+template <class T, class Base> void GiveColor(T *control, void (Base::*setter)(TColor), TColor col)
+{
+    if (Given(col))
+        (control->*setter)(col);
+}
+
+} // namespace
+
 void ApplySchemaColors(QWidget *control, const TMyColorArray &c)
 {
-    // fn runs at once, inside the call, so the lambdas passed in may capture locals by reference.
-    const auto set = [](TColor col, auto &&fn) {
-        if (col != clNone)
-            fn(col);
-    };
     const TColor back = c[0], backTwo = c[1], font = c[2];
     if (auto *t = qobject_cast<TBlinkText *>(control)) {
-        set(back, [&](TColor v) { t->SetAbraColor(v); });
-        set(backTwo, [&](TColor v) { t->SetToColor(v); });
-        set(font, [&](TColor v) { t->SetFontColor(v); });
+        GiveColor(t, &TBlinkText::SetAbraColor, back);
+        GiveColor(t, &TBlinkText::SetToColor, backTwo);
+        GiveColor(t, &TBlinkText::SetFontColor, font);
     } else if (auto *s = qobject_cast<TBlinkShape *>(control)) {
-        set(back, [&](TColor v) { s->SetAbraColor(v); });
-        set(backTwo, [&](TColor v) { s->SetToColor(v); });
+        GiveColor(s, &TBlinkShape::SetAbraColor, back);
+        GiveColor(s, &TBlinkShape::SetToColor, backTwo);
     } else if (auto *l = qobject_cast<TLed *>(control)) {
         // The LED paints its caption in a colour of its own: fore two has no
         // place to show.
-        set(back, [&](TColor v) { l->SetAbraColor(v); });
-        set(font, [&](TColor v) { l->SetColorLight(v); });
+        GiveColor(l, &TLed::SetAbraColor, back);
+        GiveColor(l, &TLed::SetColorLight, font);
     } else if (auto *b = qobject_cast<TBarGraph *>(control)) {
         // bar graph and gauge
-        set(back, [&](TColor v) { b->SetAbraColor(v); });
-        set(backTwo, [&](TColor v) { b->SetBackColor(v); });
-        set(font, [&](TColor v) { b->SetFontColor(v); });
+        GiveColor(b, &TBarGraph::SetAbraColor, back);
+        GiveColor(b, &TBarGraph::SetBackColor, backTwo);
+        GiveColor(b, &TBarGraph::SetFontColor, font);
     } else if (auto *p = qobject_cast<TCso *>(control)) {
         // pipe and bend; the bend's own colour is its keyed-out black, so the
         // white-to-silver rule has nothing to change
-        set(back, [&](TColor v) { p->SetAbraColor(v); });
+        GiveColor(p, &TCso::SetAbraColor, back);
     } else if (auto *btn = qobject_cast<TcySpeedButton *>(control)) {
         // Both ends of the gradient live in one value, so they are changed on a copy and set
         // together. If only the back colour is given, ToColor keeps its old value; if neither
         // differs, SetDegrade isn't called.
         const TcyDegrade old = btn->Degrade();
         TcyDegrade d = old;
-        set(back, [&](TColor v) { d.FromColor = v; });
-        set(backTwo, [&](TColor v) { d.ToColor = v; });
+        if (Given(back))
+            d.FromColor = back;
+        if (Given(backTwo))
+            d.ToColor = backTwo;
         if (d.FromColor != old.FromColor || d.ToColor != old.ToColor)
             btn->SetDegrade(d);
-        set(font, [&](TColor v) { btn->SetFontColor(v); });
+        GiveColor(btn, &TcySpeedButton::SetFontColor, font);
     } else if (auto *cb = qobject_cast<TCheckboxEx *>(control)) {
-        set(back, [&](TColor v) { cb->SetColor(v); });
-        set(font, [&](TColor v) { cb->SetFontColor(v); });
+        GiveColor(cb, &TCheckboxEx::SetColor, back);
+        GiveColor(cb, &TCheckboxEx::SetFontColor, font);
     } else if (auto *rg = qobject_cast<TBlinkRadioGroup *>(control)) {
         // The radio group has no colour setters in use here, so its colours go through a copy of
         // the palette.
         QPalette pal = rg->palette();
-        set(back, [&](TColor v) {
+        if (Given(back)) {
             // A child widget doesn't paint its Window colour by itself; without this the new
             // background would not show.
             rg->setAutoFillBackground(true);
-            pal.setColor(QPalette::Window, ToQColor(v));
-        });
-        set(font, [&](TColor v) { pal.setColor(QPalette::WindowText, ToQColor(v)); });
+            pal.setColor(QPalette::Window, ToQColor(back));
+        }
+        if (Given(font))
+            pal.setColor(QPalette::WindowText, ToQColor(font));
         // Setting a palette triggers a change event and a repaint, so an equal one is skipped.
         if (pal != rg->palette())
             rg->setPalette(pal);
